The shaping tests run contrast, dcshift and overdrive on one channel only, and they send the earwax click through the right channel alone. If an effect mixed neighbouring channels, or carried one channel's history into the next, these tests would still pass. Please cover interleaved audio with several channels. A channel should come out of contrast, dcshift and overdrive as it does when processed alone. The earwax response should hold for a click on either channel, also later in the stream. With divide, a later channel should not depend on its neighbours.

The contrast, dcshift and overdrive runs here all pass 1 as the channel count: `hundred(in, 1, ...)`, `zero({0, 0}, 1, ...)`, `down(in, 1, ...)` and `coloured(in, 1, ...)`. They pin the arithmetic well, but with one channel the sample before the current one always belongs to the same signal. Nothing in these runs can tell whether an effect keeps two signals apart.

That matters because the program works on interleaved samples, and the effect interface in `zuv.h` allows for two arrangements. An effect normally has one instance per channel, but its start may set `one_instance` and take interleaved frames in a single instance. An effect that uses the second arrangement must keep its own state per channel. A mistake there would damage stereo audio and leave mono audio intact, so the mono checks would stay green.

Overdrive is the most exposed of the three, because its high-pass filter remembers the previous sample. If that memory were shared between channels, a silent channel next to a tone would pick up part of the tone. With colour 0 the expected result is simple: silence in gives exact silence out. I therefore place a silent channel between a 100 Hz tone and a 300 Hz tone and require it to stay at zero, and I require the first tone to equal `driven.out` from the mono run with the same arguments.

The general rule for the first three effects is that a channel in a multichannel run must equal the same channel run alone. I prefer this to computing the expected output again for every channel, because the mono runs already have their own checks against formulas. A comparison with the mono output inherits those checks and needs no second copy of the arithmetic. It also works for the default overdrive colour, where writing out the whole expected signal would be awkward.

This needs three small helpers in the file. `interleave` joins one vector per channel into frames, `channel_of` picks one channel out again, and `expect_channels_apart` does the joint run and the separate runs and compares them. They belong beside `sine`, since they also prepare or inspect sample vectors, and they need no include beyond those in use. `expect_channels_apart` asserts the exit status and the joint output size first, so a failed run reports its message and not just a mismatch of vectors.

A comparison with mono has one weakness: both runs could be wrong in the same way. So I also keep some explicit values. For `dcshift 0.1`, the present mono check gives 214748365 for silence. With three channels holding 0, 1 << 30 and INT32_MAX in the first frame, the output should be 214748365, 1288490189 and INT32_MAX. The second value is 1073741824 + 214748364.8, rounded to nearest, and the third stays at full scale because the shifted sample clips.

The second frame of that case puts the full-scale sample first and silence last. Its expected output is INT32_MAX, 751619277 and 214748365, where the middle value comes from 1 << 29. Changing the order between frames means that an effect which applied its result to the wrong slot could not pass by accident. I use positive values here, because the case is about the positions and the shared shift, not about rounding below zero.

For the dcshift limiter I put a quiet channel, wholly below the threshold, beside one with peaks above it. The quiet channel must be shifted and nothing else, so each of its samples should be `(int32_t)(quiet[i] + shift)`. For 1 << 30 that is 1288490188, one less than in the plain case, because this path works with 2147483647 and truncates. The comparison with mono then covers both signs of the shift, as the peaks limited on one side are not those limited on the other.

I do not check the limiter's message or the clip count for the two-channel run. The mono run pins "limited 2 values (40 percent)", but how the program reports these figures for several channels probably depends on how it gathers them from its instances. That would have to be settled before a test could demand a text. The samples are what this work is about, so I leave the messages to the mono checks that already exist.

Contrast looks at one sample at a time, so it is the least likely of the three to mix channels, yet it costs little to cover. I use the existing input and its reverse as the two channels, which pairs most samples with a different neighbour: 0 stands next to 123456789, and INT32_MIN next to -(1 << 30). I run this for enhancements 0, 75 and 100, so that the ends of the allowed range and the default are all included.

Earwax is stereo already, so a comparison with mono makes no sense, but the present test has only one click, at index 1. Output 1 + n is then tap n, and the right channel receives the even taps. A click at index 0 should give `filt[n] * 1000000` at output n, beginning with 4000000 at output 0. The present lines never try that, so an implementation that treated the left channel differently would not be caught.

I therefore turn that part of the test into a loop over click positions 0, 1, 50 and 51. The first two cover both channels at the very start, and the other two cover both channels once the delay line has been fed with silence. For position 50, outputs 0 to 49 must be zero, outputs 50 to 113 are the 64 taps, and the rest must be zero. The index arithmetic generalises from 1 to `click`, and the old case remains with its checks as the second pass. No output becomes newly checked there: the loop over the tail starts at `click + 64`, which is 65 for position 1, exactly as before, so the coverage of the old case is neither widened nor narrowed.

Divide is different again, because its later channels are meant to depend on the first. What should hold is that a later channel depends on nothing but the divisor and itself. The present `three` run shows this for a single repeated quotient. I add four frames with divisors 1 << 30, 0, -(1 << 30) and 1 << 29, and compare each later channel with a stereo run of the divisor and that channel. For the channel 100, 7, -300, 400 the quotients are 200, 200 again at the zero divisor, 600 and 1600, while the other later channel clips in the last frame.

The comment at the top of the file lists what the tests cover, so it should mention that channels are kept apart. The existing checks for these effects stay as they are, apart from the indices in the earwax part. The extra cost is a modest number of program runs on inputs of at most 24000 samples.

@@ -1,6 +1,7 @@
 // contrast, dcshift, overdrive, earwax and divide through the program: the
 // shaper's fixed points, the offset and its limiter, the harmonics of the
-// distortion, the filter's impulse response, the quotients; argument errors.
+// distortion, the filter's impulse response, the quotients; the channels of
+// interleaved input kept apart; argument errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,39 @@
 bool has(const zt::run_result& r, const std::string& text)
 {
     return r.err.find(text) != std::string::npos;
+}
+
+// Joins one vector per channel into interleaved frames. The vectors must have the same length.
+samples_t interleave(const std::vector<samples_t>& channels)
+{
+    samples_t v;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const samples_t& channel : channels)
+            v.push_back(channel[i]);
+    return v;
+}
+
+// Picks channel `c`, counted from 0, out of interleaved frames of `channels` samples.
+samples_t channel_of(const samples_t& v, size_t channels, size_t c)
+{
+    samples_t one;
+    for (size_t i = c; i < v.size(); i += channels)
+        one.push_back(v[i]);
+    return one;
+}
+
+// Runs the effect on all the channels together and on each one alone: a channel must come out the
+// same both ways. For effects that treat every channel alike and keep the length.
+void expect_channels_apart(const std::vector<samples_t>& channels, const std::vector<std::string>& effect)
+{
+    shape_run together(interleave(channels), (unsigned)channels.size(), effect);
+    ASSERT_EQ(together.result.status, 0) << together.result.err;
+    ASSERT_EQ(together.out.size(), channels.size() * channels[0].size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        shape_run alone(channels[c], 1, effect);
+        ASSERT_EQ(alone.result.status, 0) << alone.result.err;
+        EXPECT_EQ(channel_of(together.out, channels.size(), c), alone.out) << effect[0] << ", channel " << c;
+    }
 }
 
 samples_t sine(size_t n, double hz, double amplitude, double rate = 8000)
@@ -91,6 +125,11 @@
     shape_run hundred(in, 1, {"contrast", "100"});
     EXPECT_GT(hundred.out[5], enhanced.out[5]);
 
+    // In stereo each sample is bent without regard to its neighbour from the other channel.
+    const samples_t reversed(in.rbegin(), in.rend());
+    for (const char* enhancement : {"0", "75", "100"})
+        expect_channels_apart({in, reversed}, {"contrast", enhancement});
+
     // A number out of range names the parameter, while a word or a surplus argument gets the usage
     // line.
     for (const auto& [args, message] :
@@ -121,6 +160,13 @@
     shape_run zero({0, 0}, 1, {"dcshift", "0.1"});
     // 0.1 of 2^31 is 214748364.8, rounded to the nearest sample value.
     EXPECT_EQ(zero.out, (samples_t{214748365, 214748365}));
+
+    // Every channel gets the same shift, and one that clips leaves the others alone. The second
+    // frame has the full-scale sample and the silence the other way round.
+    const std::vector<samples_t> channels = {{0, INT32_MAX}, {1 << 30, 1 << 29}, {INT32_MAX, 0}};
+    shape_run frames(interleave(channels), 3, {"dcshift", "0.1"});
+    EXPECT_EQ(frames.out, (samples_t{214748365, 1288490189, INT32_MAX, INT32_MAX, 751619277, 214748365}));
+    expect_channels_apart(channels, {"dcshift", "0.1"});
 
     const samples_t in = sine(8000, 50, 5e8);
     // Even the shift of 0.5 leaves room for the sine, 1.07e9 + 5e8 being below 2.15e9, so nothing
@@ -175,6 +221,19 @@
     EXPECT_TRUE(has(run.result, "dcshift: DCSHIFT limited 2 values (40 percent).")) << run.result.err;
     EXPECT_TRUE(has(run.result, "dcshift clipped 2 samples")) << run.result.err;
 
+    // Each channel is held against the threshold on its own: the peaks of one leave the other,
+    // which stays below the threshold, merely shifted.
+    const samples_t quiet = {0, 1 << 30, -(1 << 30), 1 << 29};
+    const samples_t peaks = {2100000000, INT32_MAX, INT32_MIN, -2100000000};
+    shape_run stereo(interleave({quiet, peaks}), 2, {"dcshift", "0.1", "0.05"});
+    ASSERT_EQ(stereo.result.status, 0) << stereo.result.err;
+    const samples_t beside = channel_of(stereo.out, 2, 0);
+    ASSERT_EQ(beside.size(), quiet.size());
+    for (size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_EQ(beside[i], (int32_t)(quiet[i] + shift)) << i;
+    for (const char* either : {"0.1", "-0.1"})
+        expect_channels_apart({quiet, peaks}, {"dcshift", either, "0.05"});
+
     // A negative shift limits the negative peaks only.
     shape_run down(in, 1, {"dcshift", "-0.1", "0.05"});
     // Here -2100000000 is the one sample beyond the threshold on the negative side, 1 of 5. The
@@ -220,6 +279,16 @@
     const samples_t coloured_settled(coloured.out.begin() + 4000, coloured.out.end());
     EXPECT_GT(harmonic(coloured_settled, 100, 2), harmonic(coloured_settled, 100, 1) * 0.01);
 
+    // The high-pass filter must remember the previous sample of its own channel, not the previous
+    // one in the stream: with colour 0, silence between two tones stays exact silence.
+    const samples_t silence(in.size(), 0), other = sine(8000, 300, 6e8);
+    shape_run three(interleave({in, silence, other}), 3, {"overdrive", "20", "0"});
+    ASSERT_EQ(three.result.status, 0) << three.result.err;
+    EXPECT_EQ(channel_of(three.out, 3, 0), driven.out);
+    EXPECT_EQ(channel_of(three.out, 3, 1), silence);
+    // The same holds with the default colour.
+    expect_channels_apart({in, silence, other}, {"overdrive"});
+
     // The first samples follow the formula step by step.
     shape_run first({1 << 29, 1 << 29}, 1, {"overdrive", "0.001", "0"});
     // x is 2^29 / 2^31 = 0.25 and the gain is almost 1, so d is about 0.2448 and the first output
@@ -258,21 +327,25 @@
                                  -4,  -1, -5, -3,  -2, -5,  -7, 1,  6,   -7,  30, -29, 12, -3,  -11, 4,
                                  -3,  7,  -20, 23, 2,  0,   1,  -6, -14, -5,  15, -18, 6,  7,   15, -10,
                                  -14, 22, -7, -2,  -4, 9,   6,  -12, 6,  -6,  0,  -11, 0,  -5,  4,  0};
-    // A click on the right channel: the taps alternate between channels.
-    samples_t in(200, 0);
-    // The extra 63 shows when the division happens. Dividing first gives exactly 1000000 and a
-    // first output of 4000000; multiplying by 4 first would give 4000003.
-    in[1] = 64 * 1000000 + 63;  // the taps hold the input divided by 64, truncated
-    shape_run run(in, 2, {"earwax"}, 44100);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    ASSERT_EQ(run.out.size(), in.size());
-    EXPECT_EQ(run.out[0], 0);
-    // The click sits at index 1, so output 1 + n is tap n: right channel for even n, left for odd
-    // n. After 64 outputs it has left the delay line.
-    for (int n = 0; n < 64; ++n)
-        EXPECT_EQ(run.out[1 + n], filt[n] * 1000000) << n;
-    for (size_t n = 65; n < run.out.size(); ++n)
-        EXPECT_EQ(run.out[n], 0) << n;
+    // A click on the left channel (even index) or the right one (odd index), at the start of the
+    // stream and inside it: the taps alternate between channels.
+    for (const size_t click : std::vector<size_t>{0, 1, 50, 51}) {
+        samples_t in(200, 0);
+        // The extra 63 shows when the division happens. Dividing first gives exactly 1000000 and a
+        // first output of 4000000; multiplying by 4 first would give 4000003.
+        in[click] = 64 * 1000000 + 63;  // the taps hold the input divided by 64, truncated
+        shape_run run(in, 2, {"earwax"}, 44100);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        ASSERT_EQ(run.out.size(), in.size());
+        for (size_t n = 0; n < click; ++n)
+            EXPECT_EQ(run.out[n], 0) << "click " << click << ", output " << n;
+        // Output click + n is tap n: the click's own channel for even n, the other for odd n.
+        // After 64 outputs it has left the delay line.
+        for (size_t n = 0; n < 64; ++n)
+            EXPECT_EQ(run.out[click + n], filt[n] * 1000000) << "click " << click << ", tap " << n;
+        for (size_t n = click + 64; n < run.out.size(); ++n)
+            EXPECT_EQ(run.out[n], 0) << "click " << click << ", output " << n;
+    }
 
     for (const auto& [rate, channels] : std::vector<std::pair<int, unsigned>>{{48000, 2}, {44100, 1}}) {
         shape_run refused({1, 2}, channels, {"earwax"}, rate);
@@ -308,6 +381,20 @@
     // -200, not a shared value.
     shape_run three({1 << 30, 100, -100, 0, 1, 1}, 3, {"divide"});
     EXPECT_EQ(three.out, (samples_t{1 << 30, 200, -200, 0, 200, -200}));
+
+    // A later channel depends on the divisor and on itself alone, so it comes out the same with or
+    // without another one beside it, also where that other one clips (the last frame).
+    const samples_t divisor = {1 << 30, 0, -(1 << 30), 1 << 29};
+    const std::vector<samples_t> later = {{100, 7, -300, 400}, {-100, 9, 500, INT32_MAX}};
+    shape_run all(interleave({divisor, later[0], later[1]}), 3, {"divide"});
+    ASSERT_EQ(all.result.status, 0) << all.result.err;
+    EXPECT_EQ(channel_of(all.out, 3, 0), divisor);
+    EXPECT_EQ(channel_of(all.out, 3, 1), (samples_t{200, 200, 600, 1600}));
+    for (size_t c = 0; c < later.size(); ++c) {
+        shape_run alone(interleave({divisor, later[c]}), 2, {"divide"});
+        ASSERT_EQ(alone.result.status, 0) << alone.result.err;
+        EXPECT_EQ(channel_of(all.out, 3, c + 1), channel_of(alone.out, 2, 1)) << c;
+    }
 }
 
 }  // namespace
